The engine tests for the view framework do not check that a forwarder started with a delay holds its value back. They also do not check that a value written after the start is the one the engine receives. Screens depend on both, and a mistake would show a wrong or early value. Please cover both on the real engine, reading the engine's own value after each frame.

A cHM_SceneForwardAnimation is declared to forward one integer, once, at or after its start delay. If the value is written while the animation is listed, the next frame is meant to send the last one written. Both promises are about time and order, so they only mean something when the value is read back from the engine after a frame. Nothing in this suite does that for a delayed start or for a write after the start, so a forwarder that sent too early or kept a stale value could go unnoticed here.

A delayed start needs several frames in one test, with a look at the engine between them. The fixture offers only the player pointer for this, so I add two small helpers beside it. One runs a frame, then draws and shows it with run_lists and one step_retrace. Interrupts are stepped by hand in these tests, so finishing each frame this way should leave the engine idle for the next one. The helper also sleeps 5000 microseconds before runCycle, because a forwarder sent in the same millisecond as its start can still count as running. The other helper reads a named value through sceneApiGetValue and checks that the call returns 0. I keep the player thread out of it: with runCycle called directly, each check belongs to a known frame.

The delay test first sends 2 to vt_deck, so the engine holds a known value. It then writes 1 and starts the forwarder with a delay of 60000 milliseconds. After the next frame the engine must still read 2, and the forwarder must be scheduled and not stopped. If the delay were ignored, that read would give 1. I choose a full minute so that a slow machine cannot reach the due time by accident. Waiting for a short delay to expire would make the test either slow or sensitive to load, so I restart the same forwarder with delay 0 instead. The following frame must bring 1 and stop it, which also pins down that a restart replaces the waiting start.

The second test writes 1, starts the forwarder with no delay, and writes 2 before any frame runs. One frame later the engine must read 2, and the forwarder must be stopped. A forwarder that captured its value at the start would leave 1 there. The forwarder is listed between the start and the frame, so this write goes through the case that the player's lock is there for, though on a single thread; it does not test contention.

Both tests use only the values 1 and 2 for vt_deck, since I do not want to rely on how the design treats others. I leave texts out: sceneApiGetText sends a request and collects answering events, so reading a text back probably needs support from the test design that I would have to check first. No production code has to change for this.

@@ -42,6 +42,20 @@
     soc::display::reset_for_test();
     soc::reset_for_test();
   }
+  // One frame a few milliseconds after the last start, then drawn and shown, so
+  // that the next frame finds the engine idle.
+  void runFrameAndShow() {
+    usleep(5000);
+    player->runCycle();
+    display_test::run_lists();
+    soc::display::step_retrace(1);
+  }
+  // The value the engine holds for a name of the design.
+  static int32_t engineValue(const wchar_t* name) {
+    int32_t value = -1;
+    EXPECT_EQ(sceneApiGetValue(0, name, &value), 0);
+    return value;
+  }
   cHM_ViewPlayer* player = nullptr;
 };
 
@@ -75,6 +89,38 @@
   EXPECT_TRUE(level.isStopped());
 }
 
+TEST_F(ViewEngine, ADelayedForwarderHoldsItsValueBackUntilItIsDue) {
+  cHM_SceneForwardAnimation deck(L"vt_deck", 0);
+  deck.init();
+  player->show();
+  deck.setValue(2);
+  deck.start(false, 0);
+  runFrameAndShow();
+  EXPECT_EQ(engineValue(L"vt_deck"), 2);
+  deck.setValue(1);
+  deck.start(false, 60000);  // far beyond the length of the test
+  runFrameAndShow();
+  EXPECT_EQ(engineValue(L"vt_deck"), 2);
+  EXPECT_TRUE(deck.isScheduled());
+  EXPECT_FALSE(deck.isStopped());
+  deck.start(false, 0);  // replaces the waiting start
+  runFrameAndShow();
+  EXPECT_EQ(engineValue(L"vt_deck"), 1);
+  EXPECT_TRUE(deck.isStopped());
+}
+
+TEST_F(ViewEngine, AValueWrittenAfterTheStartIsTheOneSent) {
+  cHM_SceneForwardAnimation deck(L"vt_deck", 0);
+  deck.init();
+  player->show();
+  deck.setValue(1);
+  deck.start(false, 0);
+  deck.setValue(2);
+  runFrameAndShow();
+  EXPECT_EQ(engineValue(L"vt_deck"), 2);
+  EXPECT_TRUE(deck.isStopped());
+}
+
 TEST_F(ViewEngine, LookupsOfTheLogicTaskAndTheFramesOfThePlayerShareTheEngine) {
   // The player thread sends every frame while this thread, like the logic task
   // at a unit's first use, looks names up and starts forwarders.
